The dashboard's system check tells people what to install and where it looked, but the tests pin that text only in part. The GitHub tool's row is compared up to "not found in", so wrong folders after it would pass. The row of a missing git and the text for a missing codex go unchecked. When the login profile runs out of time, only the number of rows and the first one are checked. Docker's CPU count is absent from the Docker row cases. Please have the tests pin these texts and the row order, with today's wording unchanged.

The rows of SystemCheck are text that a person reads and acts on: an id, a detail, and flags for whether the program is there and whether it is optional. A wrong word or folder in a detail sends somebody to the wrong place while every flag stays right. So the tests should compare the text itself, and in several places they stop short of that.

The clearest case is the second check in rowsForFoundMissingAndHangingPrograms. It only asks that the detail of items()[4] starts with "Optional — for GitHub tracker / PRs — not found in ". A detail that ends right there, with no folder at all, passes. So does one that names a folder which does not exist here. The useful part of the sentence is exactly the part left unread.

The folders are known in that test, because the ProbeShell owns both of them: the fakes' bin directory and its tools directory. I therefore compare the whole detail with those two paths joined by a comma. As an example, take a detail that ends in "not found in /Applications/Docker.app/Contents/Resources/bin". Under the present startsWith check it passes. Under the new QCOMPARE it fails, because the expected ending is the fakes' directory, a comma and the tools directory. A correct detail passes both.

The same function keeps git present and printing nothing, so its detail is empty there, and codex is the program that hangs, which gives a detail without folders. Neither tells me what a reader sees when these programs are simply not installed. I add a case for that, missingProgramsSayWhatToDoAndWhereTheyWereLookedFor, which uses a ProbeShell with no fakes, so a shell limited to its directories finds none of the four programs whatever the machine has.

For git I compare against SystemCheck::gitHint() rather than a literal. The class declares it as the Linux install hint, and its wording may depend on the system, so copying it into the test would tie the test to a guess. What the test then fixes is that the row shows that hint and follows it with the folders. I take it that git's row is built like those of the other programs; the description of searchPath, which says the row of a program not found names the existing folders, supports this.

For codex and the GitHub tool I do write the literals, since those phrases already stand in this test. The first agent's row only has to end with the folder list here, which a loop over the rows checks for all but Docker. Docker is the exception because its summary comes from its own probe and not from the shell: a default DockerInfo is unavailable and has no error, and "Not running" is what the existing "stopped without reason" row expects for that.

The expected folder list in the new case comes from existingFolders applied to the searchPath of the very Probes given to the check. The alternative is to spell out the two paths again, but the tightened comparison above already does that independently. A helper that returned an empty text would weaken the loop, so I also verify that the list contains the tools directory. The new case checks the optional flag next to the text too, because a row that says "Optional" while its flag says otherwise would contradict itself.

The order of the rows matters for reading as well. The first test collects the ids in a small loop before comparing them. The case of a login profile that runs out of time only compares the size with 6 and then looks at the first item. If two of the program rows changed places behind the profile row, the size would still be 6 and the first item still right. Comparing the full list of ids catches it, and includes the size.

Both places need the ids, so I move the loop into rowIds in the anonymous namespace and call it from each. Leaving the loop in place and writing a second copy would work, but the comparison reads better as one line. The comparison with loginProfileRow() stays, since the id alone says nothing about the title or the rest of that item. The profile case makes no claim about whether the programs are found, because it uses the default shell and so depends on the machine.

The Docker table has no column for the CPU count, so its only running row expects "Engine  · 0 CPUs" and a count can never reach the text through it. I add a cpus column, where -1 means that the engine gives no count, in the same spirit as the empty version and error strings that leave those fields unset. In dockerRow the field is set only when cpus is 0 or more, so the existing rows keep their present input.

With version "27.1.1" and cpus 8 the row should read "Engine 27.1.1 · 8 CPUs", which the first test already expects for the same values. With the version and no count I expect "Engine 27.1.1 · 0 CPUs", and with 16 and no version "Engine  · 16 CPUs", including the double space that today's wording has. These two follow from the existing expectation in which both are absent. I leave out a count of 1, because the present checks do not say whether the plural stays, and this work should not settle that wording.

Nothing in the production code has to change. The double space without a version is not pretty, but these tests record the text as it is, and a later change of wording then has to be a deliberate one. The existing checks stay at least as strict: the startsWith check becomes an exact comparison and the size check becomes a list comparison. The extra case should be cheap, because a shell that does not find a program answers at once instead of waiting for a time-out.

@@ -60,6 +60,15 @@
     return folders.join(", ");
 }
 
+// The ids of the rows, in the order the dashboard shows them.
+QStringList rowIds(const QList<SystemCheck::Item> &items)
+{
+    QStringList ids;
+    for (const SystemCheck::Item &item : items)
+        ids << item.id;
+    return ids;
+}
+
 } // namespace
 
 class SystemCheckTest : public QObject
@@ -68,6 +77,7 @@
 
 private Q_SLOTS:
     void rowsForFoundMissingAndHangingPrograms();
+    void missingProgramsSayWhatToDoAndWhereTheyWereLookedFor();
     void loginShellKeepsTheApplicationsPath();
     void profileFoldersAreSearchedAndNamed();
     void profileThatRunsOutOfTimeIsTold();
@@ -96,10 +106,7 @@
     QCOMPARE(checking.size(), 2);
 
     const QList<SystemCheck::Item> &items = check.items();
-    QStringList ids;
-    for (const SystemCheck::Item &item : items)
-        ids << item.id;
-    QCOMPARE(ids, (QStringList{"claude", "docker", "git", "codex", "gh"}));
+    QCOMPARE(rowIds(items), (QStringList{"claude", "docker", "git", "codex", "gh"}));
     QCOMPARE(items[0].detail, "2.1.0 (Claude Code)");
     QVERIFY(items[0].ok && !items[0].optional);
     QCOMPARE(items[1].detail, "Engine 27.1.1 · 8 CPUs");
@@ -120,8 +127,39 @@
     QVERIFY(!check.items()[0].ok);
     QVERIFY(check.items()[2].ok);
     QCOMPARE(check.items()[2].detail, QString());
-    QVERIFY(check.items()[4].detail.startsWith("Optional — for GitHub tracker / PRs — not found in "));
+    QCOMPARE(check.items()[4].detail, "Optional — for GitHub tracker / PRs — not found in "
+                                          + shell.fakes.binDirectory() + ", " + shell.tools.path());
     QVERIFY(!check.items()[4].ok);
+}
+
+// With none of the programs there, each row but Docker's gives its hint (how to install the
+// program, or what it is for) and then the folders it was looked for in. Docker's row comes from
+// the engine's summary, so it names no folder.
+void SystemCheckTest::missingProgramsSayWhatToDoAndWhereTheyWereLookedFor()
+{
+    ProbeShell shell; // no fakes, so its PATH holds none of the programs
+    const SystemCheck::Probes probes = shell.probes();
+    const QString folders = existingFolders(probes.searchPath);
+    QVERIFY2(folders.contains(shell.tools.path()), qPrintable(folders));
+    const QString notFound = " — not found in " + folders;
+
+    SystemCheck check(probes);
+    test::runTask(check.run());
+    const QList<SystemCheck::Item> &items = check.items();
+    QCOMPARE(items.size(), 5);
+    for (const SystemCheck::Item &item : items) {
+        QVERIFY2(!item.ok, qPrintable(item.id));
+        if (item.id != "docker")
+            QVERIFY2(item.detail.endsWith(notFound), qPrintable(item.detail));
+    }
+    QCOMPARE(items[1].detail, "Not running");
+    QCOMPARE(items[2].detail, SystemCheck::gitHint() + notFound);
+    QCOMPARE(items[3].detail, "Optional — for runner.kind: codex" + notFound);
+    QCOMPARE(items[4].detail, "Optional — for GitHub tracker / PRs" + notFound);
+    // The flag agrees with what the text says.
+    QVERIFY(!items[0].optional);
+    QVERIFY(items[3].optional);
+    QVERIFY(items[4].optional);
 }
 
 // The login shell reads a profile that resets PATH, as Debian's does: a program on the PATH the
@@ -202,7 +240,8 @@
     {
         const test::LoginProfile slow(env.home(), "sleep 10\n", probes.loginShellTimeoutMs);
         test::runTask(check.run());
-        QCOMPARE(check.items().size(), 6);
+        // The programs' rows follow in their usual order.
+        QCOMPARE(rowIds(check.items()), (QStringList{"login_profile", "claude", "docker", "git", "codex", "gh"}));
         QCOMPARE(check.items().first(), SystemCheck::loginProfileRow());
         QCOMPARE(check.items().first().detail,
                  "Reading your login profile (~/.bash_profile, ~/.profile) took over 15 s and was stopped: what it sets "
@@ -222,18 +261,23 @@
 {
     QTest::addColumn<bool>("available");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("cpus"); // -1 when the engine gives no count
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("running without version") << true << QString() << QString() << "Engine  · 0 CPUs";
-    QTest::newRow("stopped with reason") << false << QString() << "Cannot connect to the Docker daemon"
+    QTest::newRow("running") << true << "27.1.1" << 8 << QString() << "Engine 27.1.1 · 8 CPUs";
+    QTest::newRow("running without CPU count") << true << "27.1.1" << -1 << QString() << "Engine 27.1.1 · 0 CPUs";
+    QTest::newRow("running with CPU count only") << true << QString() << 16 << QString() << "Engine  · 16 CPUs";
+    QTest::newRow("running without version") << true << QString() << -1 << QString() << "Engine  · 0 CPUs";
+    QTest::newRow("stopped with reason") << false << QString() << -1 << "Cannot connect to the Docker daemon"
                                          << "Cannot connect to the Docker daemon";
-    QTest::newRow("stopped without reason") << false << QString() << QString() << "Not running";
+    QTest::newRow("stopped without reason") << false << QString() << -1 << QString() << "Not running";
 }
 
 void SystemCheckTest::dockerRow()
 {
     QFETCH(bool, available);
     QFETCH(QString, version);
+    QFETCH(int, cpus);
     QFETCH(QString, error);
     QFETCH(QString, detail);
     ProbeShell shell;
@@ -241,6 +285,8 @@
     docker.available = available;
     if (!version.isEmpty())
         docker.serverVersion = version;
+    if (cpus >= 0)
+        docker.cpus = cpus;
     if (!error.isEmpty())
         docker.error = error;
     SystemCheck check(shell.probes(docker));
